The eight-number BoundingBox constructor keeps its corners exactly as passed. If a caller lists the corners of a rectangle row by row instead of round the outline, the stored outline crosses itself and the point test rejects even the centre of the rectangle, with no hint that the order was wrong. The constructor should accept the four corners of a rectangle, or of another convex four-sided shape, in any order and still give a box that hits correctly. Corners already passed round the outline, in either direction, must keep the positions they have today.

The eight-number constructor of `BoundingBox` is a plain member initialiser list with an empty body, so whatever order the caller uses becomes the order of `x0` to `y3`. The point test, however, treats the stored corners as a convex polygon: by its own comment, a point is inside when no edge value is positive or none is negative. That rule only means something if consecutive corners are neighbours on the outline. The create methods guarantee this, but the constructor neither arranges it nor says that the caller has to.

Take the rectangle from (0, 0) to (4, 2), passed row by row as (0, 0), (4, 0), (0, 2), (4, 2). The edges from (0, 0) to (4, 0) and from (0, 2) to (4, 2) now both run to the right, one below the other. The centre (2, 1) lies to the left of the first and to the right of the second, so the two edge values have opposite signs and the centre counts as outside. The same holds for every point strictly between the two rows, which is the whole interior.

The corner numbers suffer as well. In Fish.cpp the blade test passes `Corner(0)` and `Corner(2)` to `segmentRectCollision` as opposite corners. With the row order above those two are (0, 0) and (0, 2), which span a rectangle of zero width. For that reason I want to put the stored corners right once, in the constructor, and not make the point test tolerate a crossed outline. Correcting only the point test would leave the corner numbers wrong and would add work to each hit test.

Four corners of a convex shape leave few cases. Either the given order already runs round the outline, or one pair of opposite sides crosses, and the two crossing sides are then really the diagonals. If side 0-1 crosses side 2-3, the outline is 0, 2, 1, 3, and swapping corners 1 and 2 repairs it. If side 1-2 crosses side 3-0, the outline is 0, 1, 3, 2, and swapping corners 2 and 3 repairs it. Sorting the corners by angle about their centre would also work, but it would renumber corners that are already in a good order, and it needs trigonometry where a few products are enough.

For the row order, `Cross` gives 8 and 8 for the ends of side 2-3 against side 0-1, so that pair does not cross. For side 1-2 it gives -8 for corner 3 and 8 for corner 0, and for side 3-0 it gives 8 for corner 1 and -8 for corner 2, so that pair does cross. Swapping corners 2 and 3 stores (0, 0), (4, 0), (4, 2), (0, 2). The centre is then on the same side of all four edges and counts as inside, and `Corner(2)` becomes (4, 2). The order (0, 0), (4, 2), (4, 0), (0, 2) takes the other branch and ends with the same four positions.

I want a strict crossing here, so I add a small helper on top of `Cross` instead of calling `segcrossSimple`, which is declared to count a touch as well. A box that has collapsed to a line or a point has sides that touch or overlap without strictly crossing, and its corners should stay as given. Corners that already run round the outline have no crossing sides, so clockwise and counter-clockwise input both keep their numbering.

One effect is visible to callers: after crossed input, `Corner` and the public members no longer match the argument positions one for one, although corner 0 always stays first. The callers I know of in Fish.cpp and FishManager.cpp fill their boxes through `CreateBoundingBox`, so this should not affect them. The members stay public, and values assigned to them directly are not reordered. The file's opening comment has to mention the constructor, and the comment on the sign test should state the ordering it depends on.

A test should build the 4 by 2 rectangle from all 24 orders of its corners and check that (2, 1) is inside, that (5, 1) is outside, and that corners 0 and 2 are opposite. It should also pin that both directions round the outline keep each corner in its argument position, and that a box with all four corners equal keeps them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests points against turned rectangles and triangles, and segments against upright rectangles.
- * The create methods store the corners in order round the shape and the point tests read only
- * those, so a shape must be built again after it moves or turns. The segment test looks for an end
- * inside the rectangle, then for a crossing with one of its sides.
+ * The create methods store the corners in order round the shape, and the rectangle's constructor
+ * brings the four corners it is given into such an order. The point tests read only the stored
+ * corners, so a shape must be built again after it moves or turns. The segment test looks for an
+ * end inside the rectangle, then for a crossing with one of its sides.
  */
 #include "Game/BoundingBox.h"
 
@@ -21,6 +22,14 @@
     return (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
 }
 
+// Whether the side from a0 to a1 and the side from b0 to b1 cross strictly between their ends. A
+// shared corner, a touch or an overlap in one line does not count.
+bool SidesCross(FPoint a0, FPoint a1, FPoint b0, FPoint b1) {
+    const float b0Turn = Cross(a0, a1, b0), b1Turn = Cross(a0, a1, b1);
+    const float a0Turn = Cross(b0, b1, a0), a1Turn = Cross(b0, b1, a1);
+    return b0Turn * b1Turn < 0.f && a0Turn * a1Turn < 0.f;
+}
+
 // Dot product of (p - o) and (q - o), each difference first cut to an integer.
 float DotTruncated(FPoint o, FPoint p, FPoint q) {
     // Differences under one unit become 0, so a collinear point 0.5 past a segment's end still
@@ -31,7 +40,8 @@
 }
 
 // The sign test of a convex polygon: inside when no edge value is positive or
-// none is negative.
+// none is negative. Consecutive corners must be neighbours on the outline: in a
+// crossed order the edges disagree about the sign and inner points are rejected.
 template <int N>
 bool InsideEdges(const FPoint (&c)[N], float x, float y) {
     // Either sign is accepted because the corners may run either way round: the rectangle's and
@@ -52,7 +62,21 @@
 
 BoundingBox::BoundingBox(float ax0, float ay0, float ax1, float ay1, float ax2, float ay2, float ax3,
                          float ay3)
-    : x0(ax0), y0(ay0), x1(ax1), y1(ay1), x2(ax2), y2(ay2), x3(ax3), y3(ay3) {}
+    : x0(ax0), y0(ay0), x1(ax1), y1(ay1), x2(ax2), y2(ay2), x3(ax3), y3(ay3) {
+    // The corners of a convex shape may come in any order. If they already run round the outline,
+    // either way, no sides cross and they stay as given. Otherwise one pair of opposite sides
+    // crosses, and those two are really the diagonals.
+    const FPoint c[4] = {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
+    if (SidesCross(c[0], c[1], c[2], c[3])) {
+        // Diagonals 0-1 and 2-3: the outline is 0, 2, 1, 3.
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    } else if (SidesCross(c[1], c[2], c[3], c[0])) {
+        // Diagonals 1-2 and 3-0: the outline is 0, 1, 3, 2.
+        std::swap(x2, x3);
+        std::swap(y2, y3);
+    }
+}
 
 void BoundingBox::CreateBoundingBox(float width, float height, float cx, float cy, float angle) {
     const float hw = width / 2.f, hh = height / 2.f;
